In the line editor, `ClearLine` and `DeleteToEnd` throw text away for good. One slip on either key costs the typist everything that was dropped, up to a whole line, and it has to be typed again. Pressing the key a second time does nothing useful today.

When such a key is pressed and there is nothing left to drop, it should bring back the text that the last of these commands dropped, with the cursor where it stood. This should happen only if the remaining text is still what that command left. Redirected input must keep its present results.

Both commands are handled directly in the switch of `Perform`. `DeleteToEnd` sets `line_.length` to `line_.cursor` and writes the terminating 0 there. `ClearLine` sets both length and cursor to 0 and writes the 0 at index 0. Each then calls `Update` with the first changed index and the old length. No copy of the line is made before the length shrinks, so the editor has no record of what the length and the cursor were.

The other commands that remove text take one character per key press, so a slip there costs one character. These two can take up to the whole line, and a `LineBuffer` holds up to 255 codes. That difference is why I limit the feature to these two commands and do not build a general undo history for every change.

The next question is which key brings the text back. The set of commands belongs to the key table, and a new command would need a new `EditCommand` value there. That is not necessary, because both keys have a state in which they have nothing to do: `ClearLine` on an empty line, and `DeleteToEnd` with the cursor at the end. In both states the present code assigns the values that are already there. Giving those two idle cases a meaning leaves every press that really drops text as it is.

The two commands are really one operation with a different starting index: 0 for `ClearLine` and `line_.cursor` for `DeleteToEnd`. I therefore route both through `DropFrom(int index)`. If `index` equals `line_.length`, there is nothing to drop, and it calls `BringBack`. Otherwise it copies `line_` into `dropped_line_`, records `index` in `dropped_from_`, and calls `Truncate`, which does the assignments and the `Update` call that the two cases contain now.

I copy the whole `LineBuffer` and not just the tail, because the cursor has to come back too. With `ClearLine` the cursor may stand anywhere in the line, and putting it at the end after a restore would be a small second loss. The copy is a fixed array and two integers, taken once per key press, so its cost does not matter. It also makes the restore a plain assignment of `dropped_line_` to `line_`.

The risky case is a second press that is not meant as a correction. Someone may cut the tail, type new digits and press `DeleteToEnd` again just to be sure that nothing follows. Appending the old tail there would corrupt a good number. So `StandsAsDropped` requires that the length equals `dropped_from_` and that the remaining characters equal the start of `dropped_line_`. If either test fails, the key does nothing, as before.

I prefer this comparison to a flag that every change of the text would have to reset. A flag would put extra code into the functions that insert and remove characters, and a path added later could forget it. It would also be too strict. If the typist clears the line, types one stray digit, deletes it and only then notices the loss, the line is empty again and the text can still come back. The comparison allows that without any special handling.

Take `12345` with the cursor at 5. Under the present lines, `ClearLine` makes length and cursor 0, and a second `ClearLine` leaves them at 0. Under the new lines the first press has the same result, but `dropped_line_` holds `12345` and `dropped_from_` is 0. On the second press the index 0 equals the length 0 and the comparison of zero characters succeeds, so the line is `12345` again with length 5 and cursor 5. A third press clears it once more.

Now take `3.14159` with the cursor at 4. `DeleteToEnd` leaves `3.14`, today and afterwards. Pressed again, the present code keeps `3.14`, whereas the new code restores `3.14159` with length 7 and cursor 4. If the typist adds a `2` in between, the line is `3.142` with length 5. That differs from the recorded 4, so the second press changes nothing.

Before anything has been dropped, `dropped_line_` is an empty buffer and `dropped_from_` is 0. On an empty line `BringBack` then assigns an empty line to an empty line, so no extra "nothing saved" state is needed. On a non-empty line the length test already fails. For the display, a restore calls `Update` with `dropped_from_` as both the first changed index and the old length. The text only grows there, so `Update` should find nothing to blank, though its handling of a growing line is worth checking.

Redirected input needs separate treatment. A file or a script may contain two clearing keys in a row simply to be safe, and it has no typist who could see the text return and react. `BringBack` therefore returns at once when `console_.stdin_redirected` is set, and the repeated key stays without effect there. At a real keyboard there is one cost: holding either key down alternates between dropping and restoring. I accept that, because the result is on the screen and one more press changes it.

Tests should pin down a double `ClearLine` with the cursor in the middle of the line, checking both text and cursor, and a double `DeleteToEnd`. They should also cover a changed remainder that blocks the restore, a stray character typed and deleted in between, and a key pressed on a fresh empty line. One case with redirected input should show that a repeated `ClearLine` leaves the line empty. A restore of a line that wraps over several rows is a good check of the screen model as well.

@@ -42,6 +42,8 @@
   void ApplyBatch();
   void AddToBatch(std::uint8_t code);
   void Remove(int index);
+  void Truncate(int index);
+  bool StandsAsDropped() const;
 
   // ---- the commands ----
   bool Perform(EditCommand command);  // true: the line is accepted
@@ -49,6 +51,8 @@
   void MoveRight();
   void MoveTo(int index);  // MoveHome, MoveEnd: p := index, rewrite from the old p
   void Accept();
+  void DropFrom(int index);  // ClearLine, DeleteToEnd: drop, or bring back
+  void BringBack();
 
   Console& console_;
   const bool echo_;
@@ -57,6 +61,10 @@
   std::uint8_t batch_[kPendingBatchSize] = {};
   int batch_length_ = 0;
   int screen_index_ = 0;  // the text index at which the screen cursor stands
+  // The last ClearLine or DeleteToEnd that dropped text: the whole line as it
+  // stood before, and the index from which the text was dropped.
+  LineBuffer dropped_line_;
+  int dropped_from_ = 0;
 };
 
 // ==== The screen ====
@@ -151,6 +159,23 @@
   --line_.length;
 }
 
+// Cuts the text off at index, which becomes both its end and p.
+void Editor::Truncate(int index) {
+  const int old_length = line_.length;
+  line_.length = index;
+  line_.cursor = index;
+  line_.text[static_cast<std::size_t>(index)] = 0;
+  Update(index, old_length);
+}
+
+// True while the text is exactly what the last drop left of the line.
+// Characters typed since then do not matter once they are deleted again.
+bool Editor::StandsAsDropped() const {
+  if (line_.length != dropped_from_) return false;
+  const std::uint8_t* text = line_.text.data();
+  return std::equal(text, text + line_.length, dropped_line_.text.data());
+}
+
 // ==== The commands ====
 
 void Editor::MoveLeft() {
@@ -191,6 +216,30 @@
   MoveTo(line_.length);
   if (echo_) SetCursor(console_, row, column);
   HideCursor(console_);
+}
+
+// ClearLine drops the text from index 0, DeleteToEnd from p. The line is kept
+// as it stood, so that the key pressed again, with nothing left to drop,
+// brings the text back.
+void Editor::DropFrom(int index) {
+  if (index == line_.length) {
+    BringBack();
+    return;
+  }
+  dropped_line_ = line_;
+  dropped_from_ = index;
+  Truncate(index);
+}
+
+// Puts the dropped text and the old p back, unless the rest of the line has
+// changed since. Before the first drop the kept line is empty, and an empty
+// line stays empty.
+void Editor::BringBack() {
+  // Redirected input has no typist who corrects a slip: there a repeated key
+  // has no effect.
+  if (console_.stdin_redirected || !StandsAsDropped()) return;
+  line_ = dropped_line_;
+  Update(dropped_from_, dropped_from_);
 }
 
 bool Editor::Perform(EditCommand command) {
@@ -231,17 +280,8 @@
       while (line_.cursor < target) MoveRight();
       break;
     }
-    case EditCommand::DeleteToEnd:
-      line_.length = line_.cursor;
-      line_.text[static_cast<std::size_t>(line_.length)] = 0;
-      Update(line_.cursor, old_length);
-      break;
-    case EditCommand::ClearLine:
-      line_.length = 0;
-      line_.cursor = 0;
-      line_.text[0] = 0;
-      Update(0, old_length);
-      break;
+    case EditCommand::DeleteToEnd: DropFrom(line_.cursor); break;
+    case EditCommand::ClearLine: DropFrom(0); break;
     case EditCommand::ToggleInsert: insert_mode_ = !insert_mode_; break;
     case EditCommand::TabFill: {
       static constexpr std::uint8_t kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
